The tests of TTalvexAuth repeat themselves. Each one declares its own provider, log and archive, the log has to be cleared by hand before a step whose calls are compared, and the same three checks for "nothing authorized" are written out twice. A forgotten clear would mix the calls of two steps. In the unregistering test, the clears also discard unread what Authorize and UnregisterHandler have logged. Please remove this repetition, keep the test names and the existing checks, and have the unregistering test compare those discarded calls too.

The three tests share one pattern. Each declares a TTalvexAuth, a TAuthLog and a TTXDb, and the first two also declare an int whose address serves as the sender. They then run a step on the provider and compare log.Calls with an expected string. Because Calls only ever grows, the tests call log.Calls.clear() before each later step that they want to compare. That makes four clears in total, two in the first test and two in the last.

The weak point is that reading the log and emptying it are separate actions. In the first test, Calls is "a:0(sender) b:0(sender) " after Authorize. The clear before Unauthorize is what makes the next comparison see "b:1(sender) ". Without it, that comparison would see "a:0(sender) b:0(sender) b:1(sender) ". Whoever adds a step has to remember a line that has nothing to do with authorization.

In the unregistering test the placement of the clears matters more. There the log is cleared after both Authorize and UnregisterHandler have run, so whatever those two calls log is erased without being looked at. The comment says that the authorizing handler is not asked to withdraw when it is unregistered. If UnregisterHandler itself called "b" with operation 1, the log would gain "b:1 ", the clear would erase it, and the following comparison with "" would still pass. The present check therefore covers only what Unauthorize does.

I give TAuthLog a Take function that returns the collected calls and leaves the log empty. A comparison then always covers what has been logged since the previous one, and no separate clear is needed. Swapping Calls with an empty local string does this with the string header that the file already includes. The alternative of moving clear into wrappers around Authorize and Unauthorize would hide the calls under test, and it would still not settle what happens to calls logged by UnregisterHandler.

With Take in place, the first Authorize in the unregistering test needs a comparison of its own, otherwise its calls would show up in the comparison after Unauthorize. I compare it with "a:0 b:0 ": "a" is asked and does not accept, "b" is asked and accepts, and the sender is null, so no "(sender)" is logged. The second Authorize runs with only "b" registered, so there I expect "b:0 ". These two comparisons are new, and they follow from the documented order, in which handlers are asked as registered until one sets Authorized.

The effect shows if I suppose that a provider asked "b" directly and skipped "a". Under the present lines the test would still pass, because AuthIndex would be 0 after the removal of "a" and the withdrawal would log "b:1 ". Under the new lines the comparison after Authorize would get "b:0 " instead of "a:0 b:0 " and fail. Likewise, a withdrawal request sent from inside UnregisterHandler(b) would now reach the final comparison as "b:1 " and fail against "".

For the repeated declarations I use a GoogleTest fixture. I name it Auth, because TEST_F takes the suite name from the fixture class, so the tests remain Auth.FirstAcceptingHandlerWinsAndIsTheOneAskedToWithdraw and so on, and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so no provider or log is carried from one test into the next. One point still has to be checked: GoogleTest does not allow a suite to mix TEST and TEST_F, so no other file in the same test program may define tests in a suite called Auth.

The fixture members are called auth, log, archive and sender, in lower case, although Calls in TAuthLog is capitalised. They take the place of the locals of the same names, and keeping those names leaves the statements that use them as they are. I also keep the declaration order. The handlers held by auth store a pointer to log, and log is still destroyed before auth, exactly as with the locals. That is harmless as long as the provider does not call its handlers while it is destroyed, and its destructor is defaulted.

The checks that Authorized is false, AuthIndex is -1 and Archive is null appear in the same form in the first two tests, so they become one fixture function, ExpectNotAuthorized. Sender stays out of it, because its expected value differs: the first test expects &sender after a withdrawal, and the second expects null when no handler accepts. A failure inside the function is reported at the function's own line, but each of those tests calls it once, so the test name is enough to locate the failure.

The unregistering test ends with a check of Authorized alone, and I leave that as it is. Unauthorize is documented as only resetting the state once the authorizing handler has gone, so the fuller check would probably hold there as well. It would, however, be a further claim about the provider that has nothing to do with the repetition or with the discarded calls.

Nothing outside the tests is affected, since the provider and its header stay untouched. The expected strings and values that exist today all remain, with the two new strings for Authorize beside them. After the change it is worth confirming that the suite still lists three tests under their present names and that they all pass.

@@ -16,6 +16,15 @@
 // Handlers that log their calls as "name:operation" and accept when told to.
 struct TAuthLog {
     std::string Calls;
+
+    // The calls logged since the last Take; the log is empty afterwards.
+    std::string Take()
+    {
+        std::string calls;
+        calls.swap(Calls);
+        return calls;
+    }
+
     TAuthHandler Handler(const std::string& name, bool accepts)
     {
         // The handler keeps a pointer to this log, so the log must outlive its use. A handler
@@ -29,12 +38,26 @@
     }
 };
 
-TEST(Auth, FirstAcceptingHandlerWinsAndIsTheOneAskedToWithdraw)
-{
+// The objects the tests share, fresh for each test. Its members take the place of test locals and
+// are named like them.
+struct Auth : testing::Test {
     TTalvexAuth auth;
     TAuthLog log;
     TTXDb archive;
     int sender = 0;
+
+    // The state while no handler has authorized. Sender is left to the tests: a withdrawal keeps
+    // it, but it is cleared when no handler accepts.
+    void ExpectNotAuthorized() const
+    {
+        EXPECT_FALSE(auth.Authorized);
+        EXPECT_EQ(auth.AuthIndex, -1);
+        EXPECT_EQ(auth.Archive, nullptr);
+    }
+};
+
+TEST_F(Auth, FirstAcceptingHandlerWinsAndIsTheOneAskedToWithdraw)
+{
     auth.RegisterHandler(log.Handler("a", false));
     auth.RegisterHandler(log.Handler("b", true));
     auth.RegisterHandler(log.Handler("c", true));
@@ -42,63 +65,50 @@
     auth.Authorize(&sender, &archive);
     // "c" would accept too, but is not asked once "b" has set Authorized. The 0 is the authorize
     // operation and the 1 below is the withdrawal.
-    EXPECT_EQ(log.Calls, "a:0(sender) b:0(sender) ");
+    EXPECT_EQ(log.Take(), "a:0(sender) b:0(sender) ");
     EXPECT_TRUE(auth.Authorized);
     EXPECT_EQ(auth.AuthIndex, 1);
     EXPECT_EQ(auth.Archive, &archive);
 
-    log.Calls.clear();
     auth.Unauthorize();
-    EXPECT_EQ(log.Calls, "b:1(sender) ");
-    EXPECT_FALSE(auth.Authorized);
-    EXPECT_EQ(auth.AuthIndex, -1);
-    EXPECT_EQ(auth.Archive, nullptr);
+    EXPECT_EQ(log.Take(), "b:1(sender) ");
+    ExpectNotAuthorized();
     EXPECT_EQ(auth.Sender, &sender);  // the sender is kept
 
-    log.Calls.clear();
     auth.Unauthorize();  // nothing authorized: no handler is called
-    EXPECT_EQ(log.Calls, "");
+    EXPECT_EQ(log.Take(), "");
 }
 
-TEST(Auth, WithoutAnAcceptingHandlerArchiveAndSenderAreCleared)
+TEST_F(Auth, WithoutAnAcceptingHandlerArchiveAndSenderAreCleared)
 {
-    TTalvexAuth auth;
-    TAuthLog log;
-    TTXDb archive;
-    int sender = 0;
     auth.RegisterHandler(log.Handler("a", false));
     auth.Authorize(&sender, &archive);
-    EXPECT_EQ(log.Calls, "a:0(sender) ");
-    EXPECT_FALSE(auth.Authorized);
-    EXPECT_EQ(auth.AuthIndex, -1);
-    EXPECT_EQ(auth.Archive, nullptr);
+    EXPECT_EQ(log.Take(), "a:0(sender) ");
+    ExpectNotAuthorized();
     EXPECT_EQ(auth.Sender, nullptr);
 }
 
-TEST(Auth, UnregisteringKeepsTheAuthorizingIndexRight)
+TEST_F(Auth, UnregisteringKeepsTheAuthorizingIndexRight)
 {
-    TTalvexAuth auth;
-    TAuthLog log;
-    TTXDb archive;
     const int32_t a = auth.RegisterHandler(log.Handler("a", false));
     const int32_t b = auth.RegisterHandler(log.Handler("b", true));
     auth.Authorize(nullptr, &archive);
+    EXPECT_EQ(log.Take(), "a:0 b:0 ");
     auth.UnregisterHandler(a);
     // Removing "a" moves "b" from index 1 to 0, and AuthIndex must follow, or the withdrawal would
     // go to the wrong handler.
     EXPECT_EQ(auth.AuthIndex, 0);
-    log.Calls.clear();
     auth.Unauthorize();
-    EXPECT_EQ(log.Calls, "b:1 ");
+    EXPECT_EQ(log.Take(), "b:1 ");
 
     auth.Authorize(nullptr, &archive);
+    EXPECT_EQ(log.Take(), "b:0 ");
     // "b" has moved, yet its registration number still finds it, so the number is not a position
     // in the list.
     auth.UnregisterHandler(b);  // the authorizing one goes: it is not asked to withdraw
     auth.UnregisterHandler(12345);
-    log.Calls.clear();
     auth.Unauthorize();
-    EXPECT_EQ(log.Calls, "");
+    EXPECT_EQ(log.Take(), "");
     EXPECT_FALSE(auth.Authorized);
 }
 
